The shared journal tests mostly count entries on the server and say too little about what a reader gets back. A journal started anew is checked by number alone, and so is the journal after refused changes. Extend the tests to cover which journal an entry belongs to, two workstations read together and apart, time bounds and limits, name filters down to the set, a journal restored from a copy and then given a new identity, and a read from a database that does not exist. The change history depends on these answers. Keep the existing checks.

The present checks lean on `serverEntries()`, which returns `SELECT count(*)` from `journal_entries`. A count proves that rows arrived, but not that they can be told apart or picked correctly afterwards. The reading side, `ReadSharedJournal`, serves the change history window and the command line, so its answers are what a user relies on.

The case about a journal started anew shows the weakness well. It makes a second journal, checks that its identity differs from `firstId`, expects one entry sent and then expects two entries on the server. If the server filed both entries under the same journal identity, or returned the wrong one with each, these lines would still pass. The purpose of the identity is to separate two entries that carry the same id, so the test should read both back and look at `journalId`.

With values: the old journal holds "一つ目" at 1765400000 and the new one "新しい一つ目" at 1765400100. Under the present lines the only outcome examined on the server is the number 2. Under the new lines the first entry read must carry `firstId`, the second must carry `secondId`, and the two must have equal `entry.id`. The equal ids matter, because they show that the collision really occurs and that only the identity resolves it.

The append-only case has the same shape. After the refused `UPDATE`, `DELETE` and `TRUNCATE` statements it checks that one entry remains. A count would not notice an altered summary or a missing field row. I keep the count and also read the journal again, comparing the whole `entry` with the one read before the attempts. `JournalEntry` has a defaulted comparison that takes in its items and their fields, so one comparison covers all three tables. The size check on the first read has to become an `ASSERT_EQ`, because its element 0 is now used later.

The filter needs its own cases. `SharedJournalFilter` offers a workstation to take, a workstation to leave out, names, `since`, `until` and `limit`. An exclusion proves something only when the excluded workstation has entries of its own on the server. I therefore give both A and B a journal, with their times interleaved at 1765400000, 1765400060, 1765400120 and 1765400180, A holding the first and third.

I let B send before A on purpose. The documented order is by entry time, then workstation, journal and id, so the full read must give A, B, A, B. If the order followed the sending, B's two entries would come first. Sending A first would also separate the two orders, but with B first even the oldest entry is out of place, so a failure is obvious at once.

The time bounds are half-open: `since` includes its own second and `until` excludes its own. I set `since` to exactly 1765400060, which must give the second, third and fourth entries. Adding `until` at exactly 1765400120 must leave only the second. Bounds placed between the entries would pass with either comparison operator and so pin down nothing.

`limit` has two properties worth checking: it keeps the newest entries, and it still returns them oldest first. A limit of 1 cannot show the second property, so I use 3 of the 4 entries. I also combine `until` at 1765400180 with a limit of 2, which must give the second and third entries. If the limit were applied before the time bound, the fourth entry would take one of the two places and only the third would come back.

For names, the rule is that an entry matches when one of its items lies at or below the names given. `entryOf` gives an entry a record under K1 and S1 and a renaming of the cable K0. I drop the record from one entry so that only the cable item remains. Asking for customer 需要家1 and cable K0 must give both entries of that customer, while K1 with set S1 must give only the entry with the record, since a cable item lies above its sets. Set S2 must give nothing, and the entry of 需要家2 must stay out throughout.

A restored journal is the other situation in which ids repeat. A copy taken after the first entry is put back after a second entry was already sent, so the next entry made there takes the same id as the one on the server. `RenewJournalIdentity` exists for this, and its header describes exactly that situation. After the renewal the server holds nothing under the new identity, so the sync must send both the first entry again and the new second one.

The reading then shows "一つ目" twice, followed by "失われた二つ目" and "別の二つ目". Their last two `entry.id` values are equal and their `journalId` values differ. I considered calling the renewal on the live journal without any copy, which is shorter, but then no two different entries would share an id and the case would miss its point. Copying the workspace file is sound here as long as closing the workspace leaves everything in the main file; the existing case that removes only that file probably relies on the same thing.

The overload that takes settings promises never to throw and to say why it failed. I read from a database name that was never created and expect `ok` to be false, a message that is not empty, and no entries. I do not compare the message text, because it probably comes from the server or from libpq and may vary with version and language.

Two small fixture helpers keep the cases readable. `append` opens a workstation's workspace, creating it when there is none, and adds entries. `picked` reads with a filter and returns one line per entry, made of the sending workstation and the summary. Comparing whole vectors of such lines checks the selection, the order and the sender at once, and a failure prints both lists. Separate checks of size and index for each filter would be longer and would tell less. I leave the existing blocks that open a workspace directly as they are, since some of them need the open object for more than appending.

In the first case I also check the identity of the entries read earlier while the workspace is open again for its third entry. By then the sync has made and kept an identity, so `JournalIdentity` must return that same one. All of these expectations follow from the documented behaviour of the reader, the sender and the workspace, so the program itself needs no change. If one of them fails, the documentation and the code disagree, and that is worth knowing.

@@ -53,6 +53,25 @@
     {
         return synctest::folder(server().params(m_db), m_tmp, name);
     }
+    // Adds entries to the journal of the workstation's store, made when there is none.
+    void append(const SyncTarget& t, const std::vector<ws::JournalEntry>& entries)
+    {
+        ws::Workspace w;
+        ASSERT_TRUE(w.Open(t.storePath, true).usable());
+        for (const ws::JournalEntry& e : entries)
+            w.Append(e);
+    }
+    // What the filter picks, in the order read: "<sending workstation>: <summary>".
+    using Lines = std::vector<std::string>;
+    Lines picked(const SyncTarget& t, const SharedJournalFilter& filter)
+    {
+        const SharedJournalResult read = ReadSharedJournal(t.db, filter);
+        EXPECT_TRUE(read.ok) << read.message;
+        Lines lines;
+        for (const SharedJournalEntry& e : read.entries)
+            lines.push_back(e.workstation + ": " + e.entry.summary);
+        return lines;
+    }
     int64_t serverEntries()
     {
         PgConnection c(server().params(m_db));
@@ -102,6 +121,8 @@
     {
         ws::Workspace w;
         ASSERT_TRUE(w.Open(a.storePath, false).usable());
+        for (const SharedJournalEntry& e : read.entries)
+            EXPECT_EQ(e.journalId, ws::JournalIdentity(w));
         w.Append(entryOf("需要家1", "判定基準の変更", 1765400120));
     }
     s = RunSync(a, SyncMode::Push);
@@ -124,12 +145,61 @@
     EXPECT_EQ(read.entries[0].entry.summary, "判定基準の変更") << "the newest";
 }
 
+// Two workstations' journals are read as one, by the time of the entries and not by the order
+// of sending; a filter picks one workstation, the others, a span of time or the newest.
+TEST_F(JournalSyncTest, TwoWorkstationsAreReadTogetherAndApart)
+{
+    SyncTarget a = folder("A"), b = folder("B");
+    append(a, {entryOf("需要家1", "一", 1765400000), entryOf("需要家2", "三", 1765400120)});
+    append(b, {entryOf("需要家1", "二", 1765400060), entryOf("需要家2", "四", 1765400180)});
+    ASSERT_EQ(RunSync(b, SyncMode::Sync).journalSent, 2);
+    ASSERT_EQ(RunSync(a, SyncMode::Sync).journalSent, 2);
+    SharedJournalFilter f;
+    EXPECT_EQ(picked(a, f), (Lines{"A: 一", "B: 二", "A: 三", "B: 四"}));
+    f.workstation = "B";
+    EXPECT_EQ(picked(a, f), (Lines{"B: 二", "B: 四"}));
+    f = {};
+    f.excludeWorkstation = "B";
+    EXPECT_EQ(picked(b, f), (Lines{"A: 一", "A: 三"}));
+    f = {};
+    f.since = 1765400060; // the second entry's own time: included
+    EXPECT_EQ(picked(a, f), (Lines{"B: 二", "A: 三", "B: 四"}));
+    f.until = 1765400120; // the third entry's own time: left out
+    EXPECT_EQ(picked(a, f), (Lines{"B: 二"}));
+    f = {};
+    f.limit = 3;
+    EXPECT_EQ(picked(a, f), (Lines{"B: 二", "A: 三", "B: 四"})) << "still oldest first";
+    f.until = 1765400180;
+    f.limit = 2;
+    EXPECT_EQ(picked(a, f), (Lines{"B: 二", "A: 三"})) << "the newest within the span";
+}
+
+// Names pick the entries with an item at or below them; a cable's item lies above its sets.
+TEST_F(JournalSyncTest, NamesPickTheEntriesWithAnItemAtOrBelowThem)
+{
+    SyncTarget a = folder("A");
+    ws::JournalEntry cableOnly = entryOf("需要家1", "ケーブルのみ", 1765400060);
+    cableOnly.items.erase(cableOnly.items.begin()); // leaves the renaming of K0
+    append(a, {entryOf("需要家1", "両方", 1765400000), cableOnly,
+               entryOf("需要家2", "他の需要家", 1765400120)});
+    ASSERT_EQ(RunSync(a, SyncMode::Sync).journalSent, 3);
+    SharedJournalFilter f;
+    f.customer = "需要家1";
+    f.cable = "K0";
+    EXPECT_EQ(picked(a, f), (Lines{"A: 両方", "A: ケーブルのみ"}));
+    f.cable = "K1";
+    f.set = "S1";
+    EXPECT_EQ(picked(a, f), (Lines{"A: 両方"}));
+    f.set = "S2";
+    EXPECT_EQ(picked(a, f), Lines{});
+}
+
 // A journal started anew on the same workstation (a damaged one kept aside, a workspace
 // removed) numbers its entries from 1 again: they are its own, not the old journal's repeats.
 TEST_F(JournalSyncTest, AJournalStartedAnewIsNotTakenForTheOldOne)
 {
     SyncTarget a = folder("A");
-    std::string firstId;
+    std::string firstId, secondId;
     {
         ws::Workspace w;
         ASSERT_TRUE(w.Open(a.storePath, true).usable());
@@ -142,10 +212,43 @@
         ws::Workspace w;
         ASSERT_TRUE(w.Open(a.storePath, true).usable());
         w.Append(entryOf("需要家1", "新しい一つ目", 1765400100));
-        EXPECT_NE(ws::JournalIdentity(w), firstId);
+        secondId = ws::JournalIdentity(w);
+        EXPECT_NE(secondId, firstId);
     }
     EXPECT_EQ(RunSync(a, SyncMode::Sync).journalSent, 1);
     EXPECT_EQ(serverEntries(), 2);
+    const SharedJournalResult read = ReadSharedJournal(a.db);
+    ASSERT_EQ(read.entries.size(), 2u) << read.message;
+    EXPECT_EQ(read.entries[0].journalId, firstId);
+    EXPECT_EQ(read.entries[1].journalId, secondId);
+    EXPECT_EQ(read.entries[0].entry.id, read.entries[1].entry.id);
+}
+
+// A journal restored from a copy goes on from an earlier entry than the server holds: under a
+// renewed identity its next entry is not taken for the one sent before with the same id.
+TEST_F(JournalSyncTest, ARestoredJournalIsSentUnderItsNewIdentity)
+{
+    SyncTarget a = folder("A");
+    const fs::path workspace = ws::WorkspacePathFor(a.storePath), copy = m_tmp / "copy.sqlite";
+    append(a, {entryOf("需要家1", "一つ目", 1765400000)});
+    ASSERT_EQ(RunSync(a, SyncMode::Sync).journalSent, 1);
+    fs::copy_file(workspace, copy);
+    append(a, {entryOf("需要家1", "失われた二つ目", 1765400060)});
+    ASSERT_EQ(RunSync(a, SyncMode::Sync).journalSent, 1);
+    fs::copy_file(copy, workspace, fs::copy_options::overwrite_existing);
+    {
+        ws::Workspace w;
+        ASSERT_TRUE(w.Open(a.storePath, false).usable());
+        ws::RenewJournalIdentity(w);
+        w.Append(entryOf("需要家1", "別の二つ目", 1765400120));
+    }
+    EXPECT_EQ(RunSync(a, SyncMode::Sync).journalSent, 2);
+    EXPECT_EQ(picked(a, {}),
+              (Lines{"A: 一つ目", "A: 一つ目", "A: 失われた二つ目", "A: 別の二つ目"}));
+    const SharedJournalResult read = ReadSharedJournal(a.db);
+    ASSERT_EQ(read.entries.size(), 4u) << read.message;
+    EXPECT_EQ(read.entries[2].entry.id, read.entries[3].entry.id);
+    EXPECT_NE(read.entries[2].journalId, read.entries[3].journalId);
 }
 
 // The sync role may send and read the journal and nothing more; no one changes or removes what
@@ -169,7 +272,7 @@
     EXPECT_EQ(s.journalSent, 1);
     const SharedJournalResult read = ReadSharedJournal(a.db);
     ASSERT_TRUE(read.ok) << read.message;
-    EXPECT_EQ(read.entries.size(), 1u);
+    ASSERT_EQ(read.entries.size(), 1u);
 
     PgConnection syncer(a.db.params);
     PgConnection owner(server().params(m_db));
@@ -179,4 +282,18 @@
               "UPDATE journal_items SET customer = 'x'", "TRUNCATE journal_entries CASCADE"})
             EXPECT_THROW(c->exec(sql), PgError) << sql;
     EXPECT_EQ(serverEntries(), 1);
-}
+    const SharedJournalResult after = ReadSharedJournal(a.db);
+    ASSERT_EQ(after.entries.size(), 1u) << after.message;
+    EXPECT_EQ(after.entries[0].entry, read.entries[0].entry) << "items and values as sent";
+}
+
+// A reader that cannot reach the journal is told why; nothing is thrown.
+TEST_F(JournalSyncTest, AFailedReadIsReported)
+{
+    DbSettings settings;
+    settings.params = server().params(m_db + "_missing");
+    const SharedJournalResult read = ReadSharedJournal(settings);
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(read.message, "");
+    EXPECT_TRUE(read.entries.empty());
+}
